The colour and the icon of an attachment badge are chosen in two separate places, and each repeats the same tests on the badge names. A new kind has to be entered in both, and if one is missed, the badge silently gets a picture's colour or icon. Decide both together for each kind. The badges must look exactly as they do today.

setBadge stores the badge text and then calls two helpers. kindColour maps the text to a theme colour, and kindIcon maps the same text to an icon drawn in that colour. Both helpers run the same chain of comparisons: "PDF", then "CSV" or "XLS", then "DCM", then "TXT" or "DOSYA", with everything else treated as a picture. What identifies a kind is therefore written twice, although the two answers are needed together in setBadge.

The weakness lies in the fallback. Each chain ends in an unconditional return for pictures, so a name missing from one of them causes no error. If someone added a new badge name to kindColour but forgot kindIcon, the badge would get its own colour around LineIcon::imageFile. The opposite mistake would draw the right icon in theme::statusConfirmed. Neither the compiler nor an assertion would notice, because both results are valid values.

I put the single chain into setBadge itself, with one branch per kind that sets badgeColour and then badgeIcon, and I drop both helpers. A table of names, colours and LineIcon values would be shorter, but "DCM" does not fit it: its icon comes from appIcon with AppIcon::monitorHeart, while the others come from lineIcon. The table would need a special case or a stored function for that one row, which is more machinery than five plain branches deserve. Returning a colour and icon pair from a new helper would also work, but setBadge would then only copy the pair into the row.

The order inside each branch matters, because the icon is drawn in the row's colour, so badgeColour has to be assigned first. The existing comment about this moves along with the code, as does the remark that unnamed badges are pictures. For "XLS", the present code finds theme::success in kindColour and then repeats the tests in kindIcon to reach LineIcon::tableFile. The new code reaches one branch that sets both of these values. For "JPEG", all six name comparisons fail twice today, giving theme::statusConfirmed and LineIcon::imageFile. Afterwards they fail once, and the final branch gives the same two values.

The badge texts and the setBadge signature stay as they are, and so does pictureBadge, including its "RESİM" fallback, so the code that calls setBadge needs no change. The decision still rests on the text alone, exactly as before, so a picture badge whose text equals one of the named kinds is treated in the same way as today. A test that pins this down should cover one badge per branch, both names where a branch has two, and "RESİM" or "PNG" for the fallback, checking colour and icon together. "DCM" deserves its own case, since it is the one kind with a different icon source.

@@ -381,16 +381,6 @@
     if (column->parentWidget()->isVisible()) next->show();
 }
 
-// Works on the badge text set by the sections. Whatever is not named here is a picture badge and
-// gets the last colour.
-QColor kindColour(const QString &badge) {
-    if (badge == QLatin1String("PDF")) return theme::error;
-    if (badge == QLatin1String("CSV") || badge == QLatin1String("XLS")) return theme::success;
-    if (badge == QLatin1String("DCM")) return theme::agendaControl;
-    if (badge == QLatin1String("TXT") || badge == QLatin1String("DOSYA")) return theme::mutedText;
-    return theme::statusConfirmed;
-}
-
 // A picture's badge: its type ("PNG", "JPEG", "WEBP"), "RESİM" when the name has none.
 QString pictureBadge(const QString &extension) {
     // Sizes include the dot: ".png" has 4 and gives "PNG", ".jpeg" has 5 and gives "JPEG". A
@@ -398,20 +388,27 @@
     return extension.size() > 1 && extension.size() <= 5 ? extension.mid(1).toUpper() : QStringLiteral("RESİM");
 }
 
-// The icon of a kind: a PDF, a table, a picture, a heart monitor (DICOM) or a page.
-QIcon kindIcon(const QString &badge, const QColor &colour) {
-    if (badge == QLatin1String("PDF")) return lineIcon(LineIcon::pdfFile, colour);
-    if (badge == QLatin1String("CSV") || badge == QLatin1String("XLS")) return lineIcon(LineIcon::tableFile, colour);
-    if (badge == QLatin1String("DCM")) return appIcon(AppIcon::monitorHeart, colour);
-    if (badge == QLatin1String("TXT") || badge == QLatin1String("DOSYA")) return lineIcon(LineIcon::note, colour);
-    return lineIcon(LineIcon::imageFile, colour);
-}
-
+// Gives the row its badge text with the colour and the icon of that kind: a PDF, a table, a heart
+// monitor (DICOM) or a page. Whatever is not named here is a picture badge.
 void setBadge(RowState &row, const QString &badge) {
     row.badge = badge;
     // The colour must be set before the icon, which is drawn in it.
-    row.badgeColour = kindColour(badge);
-    row.badgeIcon = kindIcon(badge, row.badgeColour);
+    if (badge == QLatin1String("PDF")) {
+        row.badgeColour = theme::error;
+        row.badgeIcon = lineIcon(LineIcon::pdfFile, row.badgeColour);
+    } else if (badge == QLatin1String("CSV") || badge == QLatin1String("XLS")) {
+        row.badgeColour = theme::success;
+        row.badgeIcon = lineIcon(LineIcon::tableFile, row.badgeColour);
+    } else if (badge == QLatin1String("DCM")) {
+        row.badgeColour = theme::agendaControl;
+        row.badgeIcon = appIcon(AppIcon::monitorHeart, row.badgeColour);
+    } else if (badge == QLatin1String("TXT") || badge == QLatin1String("DOSYA")) {
+        row.badgeColour = theme::mutedText;
+        row.badgeIcon = lineIcon(LineIcon::note, row.badgeColour);
+    } else {
+        row.badgeColour = theme::statusConfirmed;
+        row.badgeIcon = lineIcon(LineIcon::imageFile, row.badgeColour);
+    }
 }
 
 template <class Attachment>
